The dialogs look for their font in one fixed place. On a system that installs DejaVu Sans in another folder, they fall back to ImGui's own font although the intended one is there. A player who would rather read another face has no way to ask for it.

The dialogs should find DejaVu Sans in the other usual font folders too, and a player should be able to name a font file in the environment variable `FIZZANT_DIALOG_FONT`. If that file is missing or is not a font, stderr should say so and the usual choice should apply.

The constructor makes one test, `std::filesystem::exists(kDialogFont, ec)`, and `kDialogFont` is the single path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If nothing is there, `AddFontFromFileTTF` is not called and ImGui uses its own font. That folder is only one convention: other systems put the same file under `/usr/share/fonts/TTF`, for example. So the fallback, which is meant for systems without the font, also catches systems that merely store it elsewhere. It is more than a matter of looks, because the glyph ranges passed with the font cover the Windows-1252 texts, including dashes, curly quotes and the euro sign, and ImGui's own font probably lacks several of those.

I replace the single path with a short ordered list and put an environment variable in front of it. The present path stays first in the list, so a system that has the font there today keeps exactly that file as long as the variable is unset. The new paths matter only where the first one yields nothing. The size of 13 pixels, the glyph ranges and the oversampling settings apply to whichever file is chosen, so the choice concerns the face alone.

An environment variable is the right size for this option. A control in the options dialog would need a stored preference and changes well beyond the dialog window. A parameter on the constructor would make each dialog pass the same value. Asking a font library such as fontconfig would find more files, but it would add a dependency for the sake of one font. A list plus a variable keeps the whole decision next to the place where the font is loaded.

A path typed by a player needs a stricter check than `exists`. A directory also exists, and so does a text file, and ImGui treats a file that it cannot recognise as a font as a programming error and by default asserts on it. So I require a regular file whose first four bytes are a TrueType, OpenType or collection signature. Reading those bytes also shows that the file can be opened. The check does not prove that the rest of the file is sound: a font cut off after its header still passes. Verifying every table would mean writing a second font parser, which is too much for this purpose.

Take a system where DejaVu Sans exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf` and the variable is unset. At present `exists` is false for the one known path, so no font is added and ImGui's own font appears. With the list, the first path fails, the second is a regular file that starts with the bytes 0, 1, 0, 0, and that file is loaded at 13 pixels.

Now take `FIZZANT_DIALOG_FONT=/tmp/notes.txt`, where the text file begins with "Note". The present code ignores the variable. The new code reads "Note", finds that it matches none of the signatures, prints one line on stderr with the variable and the path, and goes on to the list as if nothing had been set. An empty value counts as unset and prints nothing. The choice is made each time a `DialogHost` is constructed, so a wrong path is reported once per dialog window. I accept that repetition, because remembering the report would need static state for very little gain.

A chosen font may have wider letters than DejaVu Sans. The dialogs' layout helpers take text sizes measured by the caller, and `FitText` can shorten a long text, so captions placed that way should adapt. Text drawn at a fixed position may still come out wider than intended. That is a consequence of the player's own choice and does not affect the default.

A test should construct a host with the variable pointing at a known font and check, probably through the atlas's `ConfigData`, that this file was loaded at 13 pixels. Further cases should set the variable to a missing path, to a directory and to a short text file, and expect the same font as with the variable unset. An empty value should give that font too, with no message on stderr.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "assets/Resources.h"
@@ -20,8 +22,17 @@
 namespace {
 
 // The dialogs' font: a plain sans serif close to the size of the classic
-// dialog font; ImGui's own font when it is not installed.
-constexpr const char* kDialogFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// dialog font. The file named by the environment variable comes first, then
+// the usual places of DejaVu Sans in this order; ImGui's own font when none
+// of them is there.
+constexpr const char* kDialogFontVariable = "FIZZANT_DIALOG_FONT";
+constexpr const char* kDialogFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
 constexpr float kDialogFontPixels = 13.0f;
 // Every character the game's Windows-1252 texts can hold (pairs of first, last; zero ends).
 constexpr ImWchar kWindows1252Glyphs[] = {0x0020, 0x00FF, 0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x0178,
@@ -63,6 +74,32 @@
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
     default: return 0;
     }
+}
+
+// Whether `path` is a file that starts the way a TrueType or OpenType font, or
+// a collection of them, does: ImGui asserts on a file it does not recognise.
+bool IsFontFile(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    char start[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start, sizeof start)) return false;
+    const std::string_view tag(start, sizeof start);
+    return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+}
+
+// The font file for the dialogs: the player's choice, else the first of
+// kDialogFonts that is installed; null when ImGui's own font has to do.
+const char* FindDialogFont() {
+    const char* chosen = std::getenv(kDialogFontVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (IsFontFile(chosen)) return chosen;
+        std::fprintf(stderr, "fizzant: %s names no usable font: %s\n", kDialogFontVariable, chosen);
+    }
+    for (const char* path : kDialogFonts) {
+        if (IsFontFile(path)) return path;
+    }
+    return nullptr;
 }
 
 bool Decode(const EmbeddedResource* resource, DecodedBitmap& out) {
@@ -238,8 +275,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    std::error_code ec;
-    if (std::filesystem::exists(kDialogFont, ec)) {
+    if (const char* fontFile = FindDialogFont()) {
         // Glyphs of one texel to a pixel at whole-pixel places: a GPU and
         // SDL's software renderer, which copies rather than filters, draw
         // the same text.
@@ -247,7 +283,7 @@
         font.OversampleH = 1;
         font.OversampleV = 1;
         font.PixelSnapH = true;
-        io.Fonts->AddFontFromFileTTF(kDialogFont, kDialogFontPixels, &font, kWindows1252Glyphs);
+        io.Fonts->AddFontFromFileTTF(fontFile, kDialogFontPixels, &font, kWindows1252Glyphs);
     }
     ImGui::StyleColorsLight();
     ImGuiStyle& style = ImGui::GetStyle();
